When a check in the closing report layout tests fails, the output is hard to use. A line missing from the report is reported only as false, spaces at the end of a line cannot be seen although they count, and a report that comes out too short is indexed past its end instead of failing cleanly. Some checks in the test of the four report kinds also do not say which kind failed. Failures should show the expected text and what the report holds, with line positions and visible end spaces. What is checked must stay as strict as it is.

These tests compare a report as a list of strings, and they do so in two ways. Some checks read a fixed position, such as t[0] or t[6], and compare it with EXPECT_EQ. Others ask whether the list contains a line and pass the resulting bool to EXPECT_TRUE or EXPECT_EQ. Both forms decide correctly whether the report is right. The weakness is in what they tell a developer when the report is wrong, and in what the first form does when the report is too short.

The contains checks lose the most. EXPECT_TRUE(t.contains(...)) passes googletest a bool, so a failure prints the source expression, the value false and whatever was streamed after it. The report that was searched does not appear. A heading that has vanished, a heading with one space fewer and an amount that is off by one all produce the same kind of message, and the developer has to add a print statement and run again.

Spaces make this worse, because they are part of the expectation. In TheFourKindsDiffer, the line "W:총시제액 :           " ends in blanks because a zero sum prints blank, and the drawer row for a count of 0 is padded with 32 spaces. If such padding changes, even a printed line looks correct on a terminal unless something marks where it ends. I therefore want a visible character on both sides of every report text that a failure prints.

The positional checks have a different problem. An expression such as t[9] assumes that the list has at least ten entries, and nothing in the withdrawal test establishes that first. If LayoutClosingReport returned five lines, t[5] would be an out-of-range access on a QStringList, which is an assertion stop in a debug build of Qt and undefined behaviour otherwise. A layout defect would then end the whole test program instead of failing one test. The same holds for t.back() when the list is empty.

There is also the question of how a QString appears in a failed EXPECT_EQ. Googletest needs a stream operator or a PrintTo function to print a type readably, and QString probably offers neither here, so it is likely treated as a container of characters and printed as raw bytes. I do not depend on that being so. Producing UTF-8 text with toStdString, which the tests already use for their streamed titles, gives a readable message in either case.

The solution that fits is a few small predicates that return testing::AssertionResult, used inside EXPECT_TRUE. LineIs checks one position, HasLine checks whether a line is present or absent, and SameText compares two single texts. Barred puts a bar at each end of a text, and Dump writes the list with its size and the index of each line. The conditions remain QString equality and QStringList::contains, so the checks accept and reject the same reports as before.

I considered streaming the whole report after each existing check instead. That would help the contains checks, but it would not protect t[9], because the index is evaluated before any message is built. It would also repeat the same suffix many times. An ASSERT_GE on the size ahead of each group would prevent the bad access, but it would stop the test at the first short report and hide the earlier lines, which can still be compared. A bounds check inside LineIs lets every remaining check run.

Take the coupon heading for ReportKind::Standard, which is expected as "[ 쿠폰판매 내역 ] " with a space at the end. Suppose the layout dropped that space. Today the failure says that t.contains(...) is false and adds the title. With HasLine it says missing |[ 쿠폰판매 내역 ] | and then lists the report, where |[ 쿠폰판매 내역 ]| stands with its closing bar directly after the bracket. The cause can be read from the message without a second run.

For the positional case, suppose the withdrawal report had only five lines. Today t[5] reads beyond the list. LineIs(t, 5, ...) instead fails with no line [5], the expected text between bars and a dump that starts with 5 lines. Now suppose the rule expected at index 6 had slipped to index 7 without any earlier copy of it. LineIs then prints what index 6 holds and what was expected, and adds that the expected line stands first at [7], so a shift is distinguishable from a wrong text.

A plain mismatch in LineIs deliberately does not print the whole report. When one extra line is inserted near the top, nearly all positional checks in the withdrawal test fail together, and ten copies of the report would bury the useful part. The two texts and the found position are enough there. HasLine has no position to offer, so it does print the list. With 100 deposits that message is long, but it appears only on failure, and a wrong row number is easiest to recognise among its neighbours.

Four of the checks in TheFourKindsDiffer expect a line for some kinds and its absence for others. HasLine therefore takes an expected flag that defaults to true, and its message starts with missing or unexpected accordingly. Passing !c.tender or c.tender keeps both directions of the present comparison. Splitting these into separate positive and negative predicates would require a branch on the kind at each check, which is harder to read than the table that drives the test.

The same loop streams the title after most checks but not after all of them. The current-balance check, the first-line check, the empty-name check and the receipt lines at the end do not stream it, so a failure there does not name the row of the table. A SCOPED_TRACE with c.title placed before the checks attaches the title to each of them, including the ASSERT_GT on the receipt position. The four titles differ, so each one identifies its kind, and the repeated suffixes become unnecessary.

The card test already has a size check before it indexes, and that must remain an ASSERT_GE with 8. Between returns an empty list when either boundary is absent, so a failure today can show a size of 0 without revealing whether the heading or the rule was the one missing. I keep the complete list in t and dump it with that assertion. The indices that LineIs reports afterwards count within rows, not within the whole report, which matches the numbers written in the checks.

The remaining places follow the same rule. The RNum loop should give the field width as well as the input, since width and text together make the case, and its empty input currently streams nothing at all. The count of the date line keeps its value of 3 and gains the dump. The last line is checked through LineIs at t.size() - 1, which for an empty list is -1, so the bounds check has to reject negative positions too. Only <string> is needed as a new include. All expected texts stay exactly as they are, which is what keeps these tests passing with the present layout.

@@ -6,6 +6,7 @@
  * comparisons, including those at the end of a line.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "closing/closing_layout.h"
 #include "test_money.h"
@@ -43,6 +44,44 @@
   const qsizetype a = all.indexOf(from);
   const qsizetype b = all.indexOf(to, a + 1);
   return a < 0 || b < 0 ? QStringList{} : all.mid(a + 1, b - a - 1);
+}
+
+// The helpers below word the failures. A text stands between bars, so spaces at its ends show.
+std::string Barred(const QString &text) { return "|" + text.toStdString() + "|"; }
+
+// All lines with their indexes, as the checks count them.
+std::string Dump(const QStringList &all) {
+  std::string out = std::to_string(all.size()) + " lines:";
+  for (qsizetype i = 0; i < all.size(); ++i)
+    out += "\n  [" + std::to_string(i) + "] " + Barred(all[i]);
+  return out;
+}
+
+testing::AssertionResult SameText(const QString &got, const QString &want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << Barred(got) << "\n  expected " << Barred(want);
+}
+
+// The line at an index. A list too short for it fails the check and is shown whole; a wrong line
+// is shown alone, with the place where the expected one stands, if it is there at all.
+testing::AssertionResult LineIs(const QStringList &all, qsizetype at, const QString &want) {
+  if (at < 0 || at >= all.size())
+    return testing::AssertionFailure()
+           << "no line [" << at << "], expected " << Barred(want) << " in " << Dump(all);
+  if (all[at] == want) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "line [" << at << "] is " << Barred(all[at]) << "\n  expected " << Barred(want);
+  const qsizetype found = all.indexOf(want);
+  if (found >= 0) failure << "\n  which stands first at [" << found << "]";
+  return failure;
+}
+
+// Whether a whole line is there, or with expected false, that it is not.
+testing::AssertionResult HasLine(const QStringList &all, const QString &line,
+                                 bool expected = true) {
+  if (all.contains(line) == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << (expected ? "missing " : "unexpected ") << Barred(line) << " in " << Dump(all);
 }
 
 // The expected rules are 42 characters wide and compared whole, so a change of paper width needs a
@@ -65,7 +104,8 @@
                {10, "12,345,678건", " 12345678건"},
                {12, "", "            "}};
   for (const Case &c : cases)
-    EXPECT_EQ(RNum(c.n, QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+    EXPECT_TRUE(SameText(RNum(c.n, QString::fromUtf8(c.in)), QString::fromUtf8(c.out)))
+        << "|" << c.in << "| in a field of " << c.n;
 }
 
 TEST(ClosingLayout, HeadWithdrawalRowsAndTheirRule) {
@@ -80,33 +120,34 @@
   in.figures.deposits = {{"20250115", "101500", W(0)}, {"20250115", "120000", W(30000)},
                          {"20250115", "130000", W(5000)}};
   const QStringList t = Texts(LayoutClosingReport(in));
-  EXPECT_EQ(t[0], "W:[영업 마감 내역]");
-  EXPECT_EQ(t[1], "계산대번호:  3  판매사원 :    15( 김철수 )");
-  EXPECT_EQ(t[3], "날    짜 : 2025.01.15 시    간 : 09:00:00");
-  EXPECT_EQ(t[4], "기초잔액 :      100,000");
-  EXPECT_EQ(t[5], "중간출금 :       35,000");
+  EXPECT_TRUE(LineIs(t, 0, "W:[영업 마감 내역]"));
+  EXPECT_TRUE(LineIs(t, 1, "계산대번호:  3  판매사원 :    15( 김철수 )"));
+  EXPECT_TRUE(LineIs(t, 3, "날    짜 : 2025.01.15 시    간 : 09:00:00"));
+  EXPECT_TRUE(LineIs(t, 4, "기초잔액 :      100,000"));
+  EXPECT_TRUE(LineIs(t, 5, "중간출금 :       35,000"));
   // A first deposit of 0 prints no row but keeps its number; the rule still comes first.
-  EXPECT_EQ(t[6], kDash);
-  EXPECT_EQ(t[7], "출금02 - 2025-01-15 12:00:00        30,000");
-  EXPECT_EQ(t[8], "출금03 - 2025-01-15 13:00:00         5,000");
-  EXPECT_EQ(t[9], kEq);
+  EXPECT_TRUE(LineIs(t, 6, kDash));
+  EXPECT_TRUE(LineIs(t, 7, "출금02 - 2025-01-15 12:00:00        30,000"));
+  EXPECT_TRUE(LineIs(t, 8, "출금03 - 2025-01-15 13:00:00         5,000"));
+  EXPECT_TRUE(LineIs(t, 9, kEq));
 
   // The row number has two digits, so the 100th deposit prints as 00.
   in.figures.deposits.assign(100, {"20250115", "120000", W(1)});
   const QStringList many = Texts(LayoutClosingReport(in));
-  EXPECT_TRUE(many.contains("출금00 - 2025-01-15 12:00:00             1")) << "the 100th";
+  EXPECT_TRUE(HasLine(many, "출금00 - 2025-01-15 12:00:00             1")) << "the 100th";
 
   // The 100 deposits are still in the input; the reprint kind alone drops their rows, so the
   // closing rule moves up to index 6.
   in.kind = ReportKind::TemStandard;
   const QStringList tem = Texts(LayoutClosingReport(in));
-  EXPECT_EQ(tem[0], "W:[영업마감-재발행]");
-  EXPECT_EQ(tem[6], kEq) << "a reprint has no withdrawal rows";
+  EXPECT_TRUE(LineIs(tem, 0, "W:[영업마감-재발행]"));
+  EXPECT_TRUE(LineIs(tem, 6, kEq)) << "a reprint has no withdrawal rows";
 
   // Without an opening date the head falls back to workDate and nowTime, although msIntTime is
   // still set.
   in.figures.msIntDate.clear();
-  EXPECT_EQ(Texts(LayoutClosingReport(in))[3], "날    짜 : 2025.01.15  시    간 : 18:30:05");
+  EXPECT_TRUE(LineIs(Texts(LayoutClosingReport(in)), 3,
+                     "날    짜 : 2025.01.15  시    간 : 18:30:05"));
 }
 
 TEST(ClosingLayout, CardSectionTotalsSplitTheBcCode) {
@@ -119,15 +160,17 @@
                   {{"0400", "비씨카드", {}, W(30000), W(12)}, {"1300", "삼성카드", {}, W(5000), W(1)},
                    {"0000", "", {}, W(2000), W(1)}}},
                  {SectionKind::Credit, {}}};
-  const QStringList rows = Between(Texts(LayoutClosingReport(in)), "[ 카드판매내역 ]", kEq);
-  ASSERT_GE(rows.size(), 8);
-  EXPECT_EQ(rows[0], "비씨카드               12건        30,000");
-  EXPECT_EQ(rows[2], "        1건         2,000") << "an unnamed code starts with its count";
-  EXPECT_EQ(rows[3], kDash);
-  EXPECT_EQ(rows[4], "총누계:        14건          37,000");
-  EXPECT_EQ(rows[5], "비씨계:        12건          30,000");
-  EXPECT_EQ(rows[6], "국민외:         2건           7,000");
-  EXPECT_EQ(rows[7], kDash);
+  const QStringList t = Texts(LayoutClosingReport(in));
+  const QStringList rows = Between(t, "[ 카드판매내역 ]", kEq);
+  ASSERT_GE(rows.size(), 8) << "from the card heading to the next rule in " << Dump(t);
+  EXPECT_TRUE(LineIs(rows, 0, "비씨카드               12건        30,000"));
+  EXPECT_TRUE(LineIs(rows, 2, "        1건         2,000"))
+      << "an unnamed code starts with its count";
+  EXPECT_TRUE(LineIs(rows, 3, kDash));
+  EXPECT_TRUE(LineIs(rows, 4, "총누계:        14건          37,000"));
+  EXPECT_TRUE(LineIs(rows, 5, "비씨계:        12건          30,000"));
+  EXPECT_TRUE(LineIs(rows, 6, "국민외:         2건           7,000"));
+  EXPECT_TRUE(LineIs(rows, 7, kDash));
 }
 
 // The table pins what separates the four kinds, down to a trailing space in some headings, since
@@ -155,29 +198,29 @@
     in.sections = {{SectionKind::Supplier, {{"", "", {}, W(5), {}}}},
                    {SectionKind::Coupon, {{"", "쿠폰", W(-1), W(-500), {}}}}};
     const QStringList t = Texts(LayoutClosingReport(in));
-    const QString what = QString::fromUtf8(c.title);
-    EXPECT_EQ(t[0], "W:" + what);
-    EXPECT_TRUE(t.contains(QString::fromUtf8(c.supplier))) << what.toStdString();
-    EXPECT_TRUE(t.contains(QString::fromUtf8(c.coupon))) << what.toStdString();
-    EXPECT_TRUE(t.contains("쿠폰                    -1          -500")) << what.toStdString();
-    EXPECT_TRUE(t.contains(QString(13, ' ') + "5")) << "an empty name drops its field";
+    SCOPED_TRACE(c.title);  // names the kind in each failure below
+    EXPECT_TRUE(LineIs(t, 0, "W:" + QString::fromUtf8(c.title)));
+    EXPECT_TRUE(HasLine(t, QString::fromUtf8(c.supplier)));
+    EXPECT_TRUE(HasLine(t, QString::fromUtf8(c.coupon)));
+    EXPECT_TRUE(HasLine(t, "쿠폰                    -1          -500"));
+    EXPECT_TRUE(HasLine(t, QString(13, ' ') + "5")) << "an empty name drops its field";
     if (*c.points) {
-      EXPECT_TRUE(t.contains(QString::fromUtf8(c.points))) << what.toStdString();
+      EXPECT_TRUE(HasLine(t, QString::fromUtf8(c.points)));
     }
-    EXPECT_EQ(t.contains("(신용 -) :            0"), !c.tender) << what.toStdString();
-    EXPECT_EQ(t.contains("W:현금매출 :          0"), c.tender) << what.toStdString();
+    EXPECT_TRUE(HasLine(t, "(신용 -) :            0", !c.tender));
+    EXPECT_TRUE(HasLine(t, "W:현금매출 :          0", c.tender));
     // Zero sums print blank in the computed lines.
-    EXPECT_EQ(t.contains("W:총시제액 :           "), c.tender) << what.toStdString();
-    EXPECT_EQ(t.contains("W:현재잔액 :          0"), c.kind != ReportKind::TemByTender);
+    EXPECT_TRUE(HasLine(t, "W:총시제액 :           ", c.tender));
+    EXPECT_TRUE(HasLine(t, "W:현재잔액 :          0", c.kind != ReportKind::TemByTender));
     // This kind ends its money block with the three receipt lines and then the rule, so their
     // order is checked by position. The first prints blank because it is computed, the next two
     // print 0.
     if (c.kind == ReportKind::TemByTender) {
       const qsizetype at = t.indexOf("W:현금입금 :           ");
-      ASSERT_GT(at, 0);
-      EXPECT_EQ(t[at + 1], "W:카드입금 :          0");
-      EXPECT_EQ(t[at + 2], "W:상품입금 :          0");
-      EXPECT_EQ(t[at + 3], kEq);
+      ASSERT_GT(at, 0) << "no blank cash receipt line after the title in " << Dump(t);
+      EXPECT_TRUE(LineIs(t, at + 1, "W:카드입금 :          0"));
+      EXPECT_TRUE(LineIs(t, at + 2, "W:상품입금 :          0"));
+      EXPECT_TRUE(LineIs(t, at + 3, kEq));
     }
   }
 }
@@ -197,19 +240,20 @@
   in.coinTable = true;
   in.coinCounts[1] = W(3);
   const QStringList t = Texts(LayoutClosingReport(in));
-  EXPECT_TRUE(t.contains("W:총시제액 :  1,420,500"));
-  EXPECT_TRUE(t.contains("W:현금입금 :  1,335,000"));
+  EXPECT_TRUE(HasLine(t, "W:총시제액 :  1,420,500"));
+  EXPECT_TRUE(HasLine(t, "W:현금입금 :  1,335,000"));
   // With commas this amount needs 13 characters; without them its ten digits just fill the field.
-  EXPECT_TRUE(t.contains("W:총 매 출 : 1000000000")) << "no digit of a large sum is lost";
+  EXPECT_TRUE(HasLine(t, "W:총 매 출 : 1000000000")) << "no digit of a large sum is lost";
   // The row for index 1 shows the count 3 and 3 × 50,000. A kind with count 0 still gets its row,
   // padded with spaces to the same length.
-  EXPECT_TRUE(t.contains(" 50,000원 " + QString(12, ' ') + "3" + QString(12, ' ') + "150,000"));
-  EXPECT_TRUE(t.contains("100,000원 " + QString(32, ' '))) << "a count of 0 prints blank";
-  EXPECT_TRUE(t.contains("W:소  계:       150,000"));
-  EXPECT_EQ(t.back(), "날    짜 : 2025.01.15  시    간 : 18:30:05");
+  EXPECT_TRUE(HasLine(t, " 50,000원 " + QString(12, ' ') + "3" + QString(12, ' ') + "150,000"));
+  EXPECT_TRUE(HasLine(t, "100,000원 " + QString(32, ' '))) << "a count of 0 prints blank";
+  EXPECT_TRUE(HasLine(t, "W:소  계:       150,000"));
+  EXPECT_TRUE(LineIs(t, t.size() - 1, "날    짜 : 2025.01.15  시    간 : 18:30:05"));
   // The opening date is not set here, so the head prints the fallback date line too and the same
   // text appears three times.
-  EXPECT_EQ(t.count("날    짜 : 2025.01.15  시    간 : 18:30:05"), 3);  // head, tax, table
+  EXPECT_EQ(t.count("날    짜 : 2025.01.15  시    간 : 18:30:05"), 3)  // head, tax, table
+      << "in " << Dump(t);
 }
 
 }  // namespace
